The plan template tests spell the same details over and over. The template folder's path and the .bwplan suffix are written out for nearly every prepared file and every content check. Each save needs a separate step to queue the typed names and then the same long call, and the layout of a message about the folder is built by hand in two tests. This buries what each case is about, and a change to the layout would touch many lines. Please have those details stated once for the test class, with every existing check kept as strict as it is.

The fixture already has `Templates()`, which gives the absolute path of the template folder, but the tests can use it only for part of their work. `TempTree::MakeFile` and `MakeFolders` take paths relative to the tree, so the tests that prepare files write the literal "data/branchwick/templates/" in front of each name. In the test of the names, that prefix stands on every line that creates something, and the link line holds it twice. What differs between those lines, such as ".hidden.bwplan" against ".bwplan", sits at the far end of a long string.

The checks on saved files have a similar problem. `ContentOf` takes a full path, and each of its four calls passes `Templates() + "/案件.bwplan"`. The callers think in template names, because that is what the user types and what `TemplateNames()` returns, yet each of them has to rebuild the path from the name. The comment on `ContentOf` says that a missing file reads as an empty string, so a slip in one of those paths would look like a save that wrote nothing.

The saves are the third repetition. `RunSaveTemplateCommand` is called seven times, always with `dialogs_` and `files_`, and the names it will consume are put into `files_.typedNames` in a separate statement. In the replacing test, three names are queued at the top for three saves that happen further down, so the reader has to match them up by counting.

I want one place for each of these facts, and the fixture is the natural one, since it owns `tree_`, `dialogs_` and `files_`. A constant `kTemplates` holds the folder's place below the tree, and `Templates()` is built from it. `InTemplates` gives the relative path of an entry in that folder, and `PathOf` gives the absolute path of the template with a given name.

I keep `InTemplates` and `PathOf` separate on purpose. The test of the names must create entries that are not templates: a text file, a hidden file, a file that is nothing but the suffix. A helper that always appended the suffix could not create "notes.txt", and it would hide the fact that ".bwplan" is an entire file name. So `InTemplates` takes the whole file name and adds nothing to it, while `PathOf` takes a template name and adds the suffix.

For example, `InTemplates(".bwplan")` gives "data/branchwick/templates/.bwplan", which is exactly the string the test passes to `MakeFile` today. `PathOf("a")` gives the tree's root followed by "/data/branchwick/templates/a.bwplan". That equals what `tree_ / "data/branchwick/templates/a.bwplan"` gives for the link target at present, because `TempTree::operator/` joins the root and the relative path with a slash.

`ContentOf` changes its parameter from a path to a name and opens `PathOf(name)`. It is a protected member of the test fixture and all its callers pass the same kind of path, so nothing needs the more general form. `ContentOf("案件")` opens the same file that `ContentOf(Templates() + "/案件.bwplan")` opens now, still in binary mode, so the comparison with "/a\n/a/b\n" is as exact as before.

For the saves I add `SaveTyping`, which sets `files_.typedNames` and runs the command. Its parameter has the type of the queue itself, a deque of optional strings, so `{"x:y", std::nullopt}` can still express a refused name followed by a cancelled dialog. A helper that took plain strings would need a second way to say that the user cancelled. I considered leaving the queue in the tests and wrapping only the call, but the names and the save belong together, and the wrapper would then shorten the line without making the case clearer.

In the replacing test, each save now receives its own single "案件" instead of drawing on three queued in advance. The first save finds no file and asks nothing, the second is answered with No, and the third with Yes. The answers stay in `dialogs_.answers` in that order, because they describe the whole sequence and the comment above them explains it. The content expected after each step stays the same: the first plan, the first plan again, then "/z\n".

Queuing one name at a time does not weaken that test. Under the present lines, a save that wrongly asked again after No would take the name meant for the next save, and the trouble would show later. With a single name queued, such a save runs out of answers at once, which `RecordingFileDialogs` documents as a test error. The assertion that three dialogs were opened in total also stays.

`SaveTyping` replaces the queue, so a name left over from an earlier save disappears. That is already so in the test of refused names, which assigns the queue twice. I thought about asserting inside the helper that the queue is empty after each save. However, in the test where the folder cannot be made, that would also fix whether the command asks for the name before it tries to make the folder, which the test does not claim today. So the explicit `EXPECT_TRUE(files_.typedNames.empty())` stays in the one test that makes the point.

The two messages about the folder have the same form: the path, "\r\n", then a text from `branchwick_message`. `FolderMessage` states that form once. I write the line break out in the helper instead of using `platform::kLineBreak`, because the expected text should not follow the program's own constant if that ever changes by mistake. The texts themselves still come from `branchwick_message`, as they do now.

`InitialTexts` is a free function standing between two tests, and it receives `files_` from its single caller. Once the other helpers are members, it reads better next to them, without the parameter. Its loop is unchanged: it collects `initialText` from the events of kind `Name`, so for the typed names "x:y", ".hid" and "案件" the expected list is still an empty text, "x:y" and ".hid".

No new case is needed, because the existing ones exercise every helper. What matters is that each expectation keeps its value. The names still come out as "a", "A 年度", "b 案件" and "linked", the refused names still give 3 messages in one test and 2 in the other, and the opened template's path still has to match the text in `txtPath[0]`. The helpers only build strings and pass on the fixture's own members, so a failure should still point at the command under test.

@@ -34,11 +34,38 @@
   PlanTemplatesTest() { ::setenv("XDG_DATA_HOME", (tree_ / "data").c_str(), 1); }
   ~PlanTemplatesTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
-  std::string Templates() const { return tree_ / "data/branchwick/templates"; }
-  // Reads in binary mode so that line ends are compared exactly as written. A file that is not
-  // there reads as an empty string, not as an error.
-  std::string ContentOf(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
+  // The template folder's place below the tree.
+  static constexpr const char* kTemplates = "data/branchwick/templates";
+
+  std::string Templates() const { return tree_ / kTemplates; }
+  // The full path of the template of that name.
+  std::string PathOf(const std::string& name) const { return Templates() + "/" + name + ".bwplan"; }
+  // An entry of the template folder, relative to the tree. Takes the whole file name, so that a
+  // test can also make entries that are no templates.
+  static std::string InTemplates(const std::string& fileName) { return std::string(kTemplates) + "/" + fileName; }
+
+  // A message about the template folder: its path, a line break, then the text.
+  std::string FolderMessage(const std::string& text) const { return Templates() + "\r\n" + text; }
+
+  // Runs the save command with `names` as the answers of its name dialogs, in order; nullopt
+  // cancels one. Whatever an earlier save left in the queue is replaced.
+  void SaveTyping(const AppState& state, const std::deque<std::optional<std::string>>& names) {
+    files_.typedNames = names;
+    commands::RunSaveTemplateCommand(state, dialogs_, files_);
+  }
+  // The initial texts the name dialog was opened with, in order.
+  std::vector<std::string> InitialTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& event : files_.events) {
+      if (event.kind == Kind::Name) texts.push_back(event.initialText);
+    }
+    return texts;
+  }
+
+  // What the template of that name holds. Reads in binary mode so that line ends are compared
+  // exactly as written. A file that is not there reads as an empty string, not as an error.
+  std::string ContentOf(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -58,42 +85,41 @@
 // Sets up one entry of each sort that must be left out: a folder with the right suffix, another
 // suffix, a hidden file, and a file that is nothing but the suffix.
 TEST_F(PlanTemplatesTest, NamesArePlanFilesWithoutTheirSuffixInPlanOrder) {
-  tree_.MakeFolders({"data/branchwick/templates/folder.bwplan"});
-  tree_.MakeFile("data/branchwick/templates/b 案件.bwplan", "/b\n");
-  tree_.MakeFile("data/branchwick/templates/A 年度.bwplan", "/a\n");
-  tree_.MakeFile("data/branchwick/templates/a.bwplan", "/a\n");
-  tree_.MakeFile("data/branchwick/templates/notes.txt", "x");
-  tree_.MakeFile("data/branchwick/templates/.hidden.bwplan", "/h\n");
-  tree_.MakeFile("data/branchwick/templates/.bwplan", "/h\n");
+  tree_.MakeFolders({InTemplates("folder.bwplan")});
+  tree_.MakeFile(InTemplates("b 案件.bwplan"), "/b\n");
+  tree_.MakeFile(InTemplates("A 年度.bwplan"), "/a\n");
+  tree_.MakeFile(InTemplates("a.bwplan"), "/a\n");
+  tree_.MakeFile(InTemplates("notes.txt"), "x");
+  tree_.MakeFile(InTemplates(".hidden.bwplan"), "/h\n");
+  tree_.MakeFile(InTemplates(".bwplan"), "/h\n");
   // A link to a plan file counts as a template under the link's own name.
-  tree_.MakeLink("data/branchwick/templates/linked.bwplan", tree_ / "data/branchwick/templates/a.bwplan");
+  tree_.MakeLink(InTemplates("linked.bwplan"), PathOf("a"));
   // Case is ignored in the order: by bytes "A 年度" would come before "a".
   EXPECT_EQ(commands::TemplateNames(), (Plan{"a", "A 年度", "b 案件", "linked"}));
 }
 
 TEST_F(PlanTemplatesTest, ChoosingOneOpensIt) {
-  tree_.MakeFile("data/branchwick/templates/年度.bwplan", "/2026年度/01_見積\n");
+  tree_.MakeFile(InTemplates("年度.bwplan"), "/2026年度/01_見積\n");
   AppState state = StateWithPlan({"/old"}, 0);
   commands::OpenTemplate("年度", state, dialogs_);
   EXPECT_EQ(Entries(state), (Plan{"/2026年度", "/2026年度/01_見積"}));
   // Entry 0 was selected before; that index would mean nothing in the new plan, so it is cleared.
   EXPECT_EQ(state.selectedIndex, -1);
-  EXPECT_EQ(state.form.txtPath[0], Templates() + "/年度.bwplan");
+  EXPECT_EQ(state.form.txtPath[0], PathOf("年度"));
 }
 
 TEST_F(PlanTemplatesTest, SaveAsTemplateMakesTheFolderAndAsksBeforeReplacing) {
   const AppState state = StateWithPlan({"/a", "/a/b"});
-  files_.typedNames = {"案件", "案件", "案件"};
   // Two answers for three saves: the first finds no file and asks nothing, the second is told No
   // and leaves the file alone, the third is told Yes and replaces it.
   dialogs_.answers = {platform::Answer::No, platform::Answer::Yes};
-  commands::RunSaveTemplateCommand(state, dialogs_, files_);
-  EXPECT_EQ(ContentOf(Templates() + "/案件.bwplan"), "/a\n/a/b\n");
+  SaveTyping(state, {"案件"});
+  EXPECT_EQ(ContentOf("案件"), "/a\n/a/b\n");
   const AppState changed = StateWithPlan({"/z"});
-  commands::RunSaveTemplateCommand(changed, dialogs_, files_);
-  EXPECT_EQ(ContentOf(Templates() + "/案件.bwplan"), "/a\n/a/b\n");
-  commands::RunSaveTemplateCommand(changed, dialogs_, files_);
-  EXPECT_EQ(ContentOf(Templates() + "/案件.bwplan"), "/z\n");
+  SaveTyping(changed, {"案件"});
+  EXPECT_EQ(ContentOf("案件"), "/a\n/a/b\n");
+  SaveTyping(changed, {"案件"});
+  EXPECT_EQ(ContentOf("案件"), "/z\n");
   EXPECT_EQ(commands::TemplateNames(), Plan{"案件"});
   // One name dialog for each save, so answering No ends that save and does not ask for another
   // name.
@@ -102,25 +128,14 @@
   EXPECT_EQ(files_.events[0].title, branchwick_message::kSaveTemplateTitle);
 }
 
-// The initial texts the name dialog was opened with, in order.
-std::vector<std::string> InitialTexts(const platform::RecordingFileDialogs& files) {
-  std::vector<std::string> texts;
-  for (const auto& event : files.events) {
-    if (event.kind == Kind::Name) texts.push_back(event.initialText);
-  }
-  return texts;
-}
-
 TEST_F(PlanTemplatesTest, ANameTheRuleRefusesOrABlankOneSavesNothing) {
   const AppState state = StateWithPlan({"/a"});
   // The first two names bring a message and another dialog; the blank one ends the command without
   // a message.
-  files_.typedNames = {"a/b", ".x", "  "};
-  commands::RunSaveTemplateCommand(state, dialogs_, files_);
+  SaveTyping(state, {"a/b", ".x", "  "});
   // nullopt stands for a cancelled dialog. With "x:y" refused before it, the two runs give 2 + 1 =
   // 3 messages.
-  files_.typedNames = {"x:y", std::nullopt};
-  commands::RunSaveTemplateCommand(state, dialogs_, files_);
+  SaveTyping(state, {"x:y", std::nullopt});
   EXPECT_EQ(dialogs_.Messages(), Plan(3, folder_name::FolderNameMessage()));
   EXPECT_EQ(commands::TemplateNames(), Plan{});
   // Nothing left over shows that each refusal really asked again.
@@ -131,12 +146,11 @@
 // until a good name or キャンセル.
 TEST_F(PlanTemplatesTest, ARefusedNameIsAskedAgainWithTheTypedText) {
   const AppState state = StateWithPlan({"/a", "/a/b"});
-  files_.typedNames = {"x:y", ".hid", "案件"};
-  commands::RunSaveTemplateCommand(state, dialogs_, files_);
+  SaveTyping(state, {"x:y", ".hid", "案件"});
   EXPECT_EQ(dialogs_.Messages(), Plan(2, folder_name::FolderNameMessage()));
   // The first dialog opens empty, and each later one holds the name just refused.
-  EXPECT_EQ(InitialTexts(files_), (std::vector<std::string>{"", "x:y", ".hid"}));
-  EXPECT_EQ(ContentOf(Templates() + "/案件.bwplan"), "/a\n/a/b\n");
+  EXPECT_EQ(InitialTexts(), (std::vector<std::string>{"", "x:y", ".hid"}));
+  EXPECT_EQ(ContentOf("案件"), "/a\n/a/b\n");
   EXPECT_EQ(commands::TemplateNames(), Plan{"案件"});
 }
 
@@ -148,7 +162,7 @@
   // The folder exists by now, so the only thing left to fail is the start of the file manager.
   files_.fileManagerStarts = false;
   commands::RunOpenTemplateFolderCommand(dialogs_, files_);
-  EXPECT_EQ(dialogs_.Messages(), Plan{Templates() + "\r\n" + branchwick_message::kFileManagerFailed});
+  EXPECT_EQ(dialogs_.Messages(), Plan{FolderMessage(branchwick_message::kFileManagerFailed)});
 }
 
 TEST_F(PlanTemplatesTest, AFolderThatCannotBeMadeIsReported) {
@@ -156,9 +170,8 @@
   // being made, whatever rights the user has.
   tree_.MakeFile("data/branchwick", "a file where the folder goes");
   const AppState state = StateWithPlan({"/a"});
-  files_.typedNames = {"t"};
-  commands::RunSaveTemplateCommand(state, dialogs_, files_);
-  EXPECT_EQ(dialogs_.Messages(), Plan{Templates() + "\r\n" + branchwick_message::kTemplateFolderFailed});
+  SaveTyping(state, {"t"});
+  EXPECT_EQ(dialogs_.Messages(), Plan{FolderMessage(branchwick_message::kTemplateFolderFailed)});
 }
 
 }  // namespace
